Several tile height checks in the elevation tests can pass when the wrong pixels are read. The fake tiles' values overlap between a tile and the one south of it, so a height does not reveal which tile it came from. The seam check accepts any finite number, the fetch count accepts any multiple of four, and the zoom 31 check would give NaN from absent tiles alone. Make the fake pixel values distinct at zoom 1, and check actual heights across seams, the four-tile corner and the antimeridian. Also cover missing and cut-short tiles, a zero-weight neighbour and the zoom limit.

The value of a fake pixel is meant to tell where it came from, and the present formula, `tx * 1000 + ty * 100 + row + col / 256`, does not do that. A tile has 256 rows, but moving one tile south adds only 100. Row 0 of tile (0, 1) therefore holds 100, which is exactly what row 100 of tile (0, 0) holds. From row 100 down, tile (0, 0) repeats the values of the first 156 rows of its southern neighbour.

This matters most at the equator of zoom 1, where a sample blends row 255 of a northern tile with row 0 of a southern one. Under the present formula, at tx 0 and leaving the column part aside, that blend is (255 + 100) / 2 = 177.5. Rows 177 and 178 of tile (0, 0) blended half and half also give 177.5, so a wrong read could look right. With 300 per tile the seam gives (255 + 300) / 2 = 277.5, a height that no sample within tile (0, 0) can reach.

I choose 300 because it is a round number above 255 plus the column fraction, and because zoom 1 needs only ty 0 and 1. The largest value in a tile with tx 0 is then a little under 556, well below the 1000 that marks tx 1. The factor of `tx` stays, so the example in the comment above `add`, index 513 of tile (1, 0) holding 1002 + 1/256, remains correct. Every value is a multiple of 1/256 below 2048, so the cast to `float` loses nothing.

The second weakness is the seam check itself. After tile (1, 0) is added, the test only asks whether `h` is finite. At latitude 30 and longitude -0.0001 the sample lies between column 255 of tile 0 and column 0 of tile 1, with a weight of about 0.49986 on the latter. The correct height is about 711.09. If column 0 came from tile 0 by mistake, the result would be about 211.24, and that is finite too, so today's check would accept it.

To compare real heights I want the expected value worked out in the test, from the pixel formula and not from the stored tiles. `FakeTiles::pixel` holds the formula once, and both `add` and the new `FakeTiles::expected` use it. `expected` takes the position from `tile_xy`, shifts it by half a pixel, and sums four weighted pixels. Columns wrap modulo the width of the world, and rows are clamped at its edges.

I could instead write a literal for each point, but a literal for a general latitude is a long decimal that nobody can verify by eye. The opposite risk is that `expected` and the code under test share a mistake. I therefore keep one literal that can be checked by hand. At latitude 0, longitude 0 and zoom 1 the four tiles contribute equally, so the row and tile parts average (255 + 1255 + 300 + 1300) / 4 = 777.5. Two of the four columns are 255 and two are 0, which adds 127.5 / 256.

That symmetric corner has a blind spot: swapping the tiles (1, 0) and (0, 1) cancels completely in an equal-weight mean. For that reason the table of points also holds latitude 0.2 and longitude 0.1, which still touches all four tiles but with unequal weights. It also crosses the equator seam in both halves, the column seam in the northern and southern halves, and the antimeridian from either side. Two further points lie inside a single tile, so an error that is not about seams shows up as such.

The antimeridian deserves its points at zoom 1, because there the wrap changes the tile and not only the column. Longitude 180 blends column 255 of tile 1 with column 0 of tile 0, and longitude -180 must blend the same pair. The header describes `TileFetch` as returning a tile (x, y) of the zoom, so an address of -1 or 2 would simply have no tile. The 1000 in the value makes it obvious if the partner comes from the wrong side.

The header also says that a height is NaN when a needed tile is missing or has the wrong length. At the corner all four tiles are needed, so I take each one away in turn, then put it back with only 100 values, and expect NaN both times. Restoring the full tile before moving on matters, because otherwise one gap would hide whether the next tile is consulted. A finite height after the loop confirms that the fixture really is whole again.

A neighbour with weight 0 is a case of its own, since an implementation could skip it and return a height. The centre of column 255 lies at longitude (255.5 / 256) * 180 - 180, which is -0.3515625 and exact in binary, so the pixel position should come out at exactly 255. With tile (1, 0) gone the result has to be NaN. One column further west both columns lie in tile (0, 0), and the same fixture must still give a height, which shows that the absent neighbour alone causes the NaN.

The fetch count has a milder problem of the same sort. `ft.calls.load() % 4` is 0 for twenty fetches, but also for sixteen or forty, so the remark about four fetches per call is not really tested. There are five calls on `ft` up to that line, so the exact number is 20. `expected` never goes through the fetch callback, so computing a reference value cannot disturb a count.

The zoom 31 check passes for the wrong reason. The fake behind `fo` holds only tile (0, 0), and latitude 0, longitude 0 at such a depth needs tiles far from that address, so NaN follows from the missing tile whether or not a zoom limit exists. I add a fetch that answers every address with the same tile. Then only the limit can produce NaN at 31, and a finite height at 30 shows that the limit is not set one too low, which is what the header promises. The existing line stays as it is.

For comparisons of heights I use a tolerance of 1e-3, the one the pixel centre check already uses. It leaves room for weights held in single precision, while the smallest mistake of interest, being one column off, moves the result by about 0.004. At zoom 30 I ask only for a finite value, because rounding in the latitude formula is multiplied by a very large pixel count there and may shift the blend noticeably.

The rest is small. `std::clamp` needs `<algorithm>`, so that header joins the includes. The four-tile cases get a test of their own, because they need a full fixture that they then damage, and mixing that into the existing test would make its later checks depend on order. No expectation is loosened: the finite check on `h` stays beside the new comparison, and the exact count of 20 implies the old multiple of four.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -73,8 +74,29 @@
     EXPECT_EQ(kvo::zoom_for_resolution(60, 1, 19), 17);  // pixels half as wide at 60 degrees
 }
 
-// Tiles whose pixel (row, col) of tile (tx, ty) holds tx * 1000 + ty * 100 + row + col / 256.
+// Tiles whose pixel (row, col) of tile (tx, ty) holds tx * 1000 + ty * 300 + row + col / 256. Rows
+// run to 255, so a step of 300 per tile keeps the values of tiles (tx, 0) and (tx, 1) apart.
 struct FakeTiles {
+    static double pixel(int tx, int ty, int row, int col) { return tx * 1000 + ty * 300 + row + col / 256.0; }
+    // The height due at a point when no tile is missing, worked out a second time from the pixel
+    // formula: columns wrap around the globe, rows stop at its northern and southern edges. For
+    // small zooms, where the pixel count fits an int.
+    static double expected(unsigned zoom, double lat, double lon) {
+        double x, y;
+        kvo::tile_xy(lat, lon, zoom, x, y);
+        const int n = 256 << zoom;
+        const double px = x * 256 - 0.5, py = y * 256 - 0.5;
+        const int c0 = static_cast<int>(std::floor(px)), r0 = static_cast<int>(std::floor(py));
+        const double fx = px - c0, fy = py - r0;
+        double sum = 0;
+        for (int dr : {0, 1})
+            for (int dc : {0, 1}) {
+                const int row = std::clamp(r0 + dr, 0, n - 1), col = (c0 + dc + n) % n;
+                const double weight = (dr ? fy : 1 - fy) * (dc ? fx : 1 - fx);
+                sum += weight * pixel(col / 256, row / 256, row % 256, col % 256);
+            }
+        return sum;
+    }
     std::map<std::pair<int, int>, kvo::ElevationTile> tiles;
     // Atomic so that the count stays right even if fetches come from several threads.
     std::atomic<int> calls{0};
@@ -90,7 +112,7 @@
     void add(int tx, int ty, std::size_t len = 65536) {
         kvo::ElevationTile t(len);
         for (std::size_t i = 0; i < len; ++i)
-            t[i] = static_cast<float>(tx * 1000 + ty * 100 + static_cast<int>(i / 256) + (i % 256) / 256.0);
+            t[i] = static_cast<float>(pixel(tx, ty, static_cast<int>(i / 256), static_cast<int>(i % 256)));
         tiles[{tx, ty}] = std::move(t);
     }
 };
@@ -107,7 +129,7 @@
     // columns 127 and 128 blend half and half at longitude 0.
     EXPECT_NEAR(kvo::tile_height(fetch, 0, 85.0511, 0), 0 + 127.5 / 256, 1e-4);
     EXPECT_EQ(kvo::tile_height(fetch, 0, 89, 0), kvo::tile_height(fetch, 0, 85.0511, 0));
-    EXPECT_EQ(ft.calls.load() % 4, 0);  // four fetches per call
+    EXPECT_EQ(ft.calls.load(), 20);  // five calls so far, four fetches each
     // Zoom 1: a point whose neighbours lie in two tiles; one missing gives NaN,
     // a tile of the wrong length too, even with weight 0.
     FakeTiles z1;
@@ -121,6 +143,9 @@
     z1.add(1, 0);
     const double h = kvo::tile_height(f1, 1, 30, -0.0001);
     EXPECT_TRUE(std::isfinite(h));
+    // Nearly half of the 1000 that marks tile 1 has to show: about 711.09, where column 0 of tile 0
+    // in its place would give about 211.24.
+    EXPECT_NEAR(h, FakeTiles::expected(1, 30, -0.0001), 1e-3);
     z1.add(1, 0, 100);
     EXPECT_TRUE(std::isnan(kvo::tile_height(f1, 1, 30, -0.0001)));
     // A point on a pixel centre still reads (and needs) its right neighbour.
@@ -136,7 +161,53 @@
     EXPECT_TRUE(std::isnan(kvo::tile_height(fo, 0, std::nan(""), 0)));
     EXPECT_TRUE(std::isnan(kvo::tile_height(fo, 0, 0, std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(std::isnan(kvo::tile_height(fo, 31, 0, 0)));
+    // With tile (0, 0) alone a deep zoom gives NaN for want of tiles. This fetch serves that tile at
+    // every address, so only the zoom limit is left to give NaN, and 30 is the last zoom allowed.
+    kvo::TileFetch everywhere = [&](int, int) { return one.get(0, 0); };
+    EXPECT_TRUE(std::isnan(kvo::tile_height(everywhere, 31, 0, 0)));
+    EXPECT_TRUE(std::isfinite(kvo::tile_height(everywhere, 30, 0, 0)));
     EXPECT_THROW(kvo::tile_height(kvo::TileFetch{}, 3, 0, 0), std::bad_function_call);
+}
+
+TEST(ElevationTiles, TileHeightPicksTheRightTilesAtZoomOne) {
+    FakeTiles quad;
+    kvo::TileFetch fetch = [&](int x, int y) { return quad.get(x, y); };
+    const std::pair<int, int> all[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (auto [tx, ty] : all) quad.add(tx, ty);
+    // The four tiles meet at latitude and longitude 0 and count equally there. By hand: (255 + 1255
+    // + 300 + 1300) / 4 = 777.5, and columns 255 and 0 add half of 255 / 256.
+    EXPECT_NEAR(kvo::tile_height(fetch, 1, 0, 0), 777.5 + 127.5 / 256, 1e-3);
+    struct Point {
+        double lat, lon;
+    };
+    const Point points[] = {
+        {0, -90.3},     {0, 90.3},       // the seam between north and south, in both halves
+        {30, 0.0001},   {-30, -0.0001},  // the seam between west and east, in both halves
+        {0.2, 0.1},                      // all four tiles with unequal weights
+        {50, 180},      {-50, -180},     // tiles 1 and 0 across the antimeridian
+        {41, -73},      {-33.9, 151.2},  // inside one tile
+    };
+    for (const Point& p : points)
+        EXPECT_NEAR(kvo::tile_height(fetch, 1, p.lat, p.lon), FakeTiles::expected(1, p.lat, p.lon), 1e-3)
+            << p.lat << " " << p.lon;
+    // Each of the four is needed at the corner: NaN when it is absent and when it is cut short.
+    for (auto [tx, ty] : all) {
+        quad.tiles.erase(std::pair{tx, ty});
+        EXPECT_TRUE(std::isnan(kvo::tile_height(fetch, 1, 0, 0))) << tx << " " << ty;
+        quad.add(tx, ty, 100);
+        EXPECT_TRUE(std::isnan(kvo::tile_height(fetch, 1, 0, 0))) << tx << " " << ty;
+        quad.add(tx, ty);
+    }
+    EXPECT_TRUE(std::isfinite(kvo::tile_height(fetch, 1, 0, 0)));
+    // The centre of column 255 of tile (0, 0) is exact in binary, so column 0 of tile (1, 0) gets
+    // weight 0. It is needed all the same.
+    const double last = (255.5 / 256) * 180 - 180;
+    EXPECT_NEAR(kvo::tile_height(fetch, 1, 30, last), FakeTiles::expected(1, 30, last), 1e-3);
+    quad.tiles.erase(std::pair{1, 0});
+    EXPECT_TRUE(std::isnan(kvo::tile_height(fetch, 1, 30, last)));
+    // One column further west both neighbours lie in tile (0, 0).
+    const double before = (254.5 / 256) * 180 - 180;
+    EXPECT_NEAR(kvo::tile_height(fetch, 1, 30, before), FakeTiles::expected(1, 30, before), 1e-3);
 }
 
 TEST(ElevationPatch, GeometryReferenceAndErrors) {
